The blueprint pop-up is supposed to show one row for each configured kind, but it can drift from that. A kind listed twice gets two rows, and a number that names no kind still gets a row. If a row's object is destroyed, its kind stays missing however often the pop-up is reopened. A row can also show another kind's picture when the stored record names a different kind.

Players should see each valid kind once, with its own picture and count, and destroyed rows should be replaced on the next showing. The configured list itself may be cleaned up accordingly.

The pop-up pairs two lists by index: row i stands for entry i of listResourceTypes. At present Init sorts the kinds, adds or puts away rows until the two sizes agree, and calls DisplayInfo to write the counts. Everything therefore rests on the sizes being meaningful, and there are several ways for them to agree while the screen is wrong.

The first way is the configured list. Sorting puts equal kinds next to each other but keeps them all, so a repeated kind gets a repeated row. Nothing checks the range either. The list is filled from scene configuration, and an enum read from JSON is probably just a number, so a value outside the table can reach this point. ItemResource::Init then skips the picture for such a value and still writes the count, so a row reused from the pool keeps the picture of whatever kind it showed before.

Take the configured list Helmet, Weapon, Helmet and a value equal to kResourceTypeCount. Today it sorts to Weapon, Helmet, Helmet and the unknown value, so the player sees four rows, the last of them with a stale or template picture. With the new lines the unknown value goes first, the rest is sorted, and the repeat is dropped, which leaves two rows: Weapon and Helmet.

The second way is a row whose object has been destroyed. The entry stays in listItemResources with an empty reference and still counts towards the size. With five kinds and five entries of which the second is empty, neither loop runs, and DisplayInfo skips the empty entry. The second kind is then missing, and every later showing repeats the same result. Shrinking has the same blind spot: going to three kinds removes the last two entries, which are live, and keeps the empty one in the middle.

I want to drop the empty entries before any size is compared. In the example with five kinds, four entries remain, the growing loop asks the pool for one more, and all five kinds are shown again. In the example with three kinds, four live entries remain, only one is put away, and three live rows are left. If the pool has no row to give, the loop still stops early, and it is the last kind that goes without a row.

An alternative is to fill the empty entry in place, which would leave the other rows on their kinds. I decide against it because a row taken for layoutTransform is probably placed after the existing ones. A replacement written into the second entry would then appear last on screen while standing for the second kind. Closing the gap and appending keeps the list order in line with the order in which rows are added. The cost is that the later rows move up by one kind, but DisplayInfo rewrites every row straight afterwards. How the pool positions a reused row still has to be checked, although the present growing loop depends on the same behaviour.

The third way is in DisplayInfo. It passes the record from GetResource straight to the row, and ItemResource::Init picks the picture from that record's resourceType. The store returns the record as it was saved, and that record carries a kind of its own beside the quantity. If the record kept for Helmet names Armor with a quantity of 3, the Helmet row shows the Armor picture with "x3", and the Armor picture appears twice. Building the Resource from list[i] and taking only the quantity from the record gives the Helmet picture with "x3". Without a store the quantity is 0, so the row still reads "x0".

I could instead correct the kind inside the store, but that would change what every other reader of the blueprint counts receives. The pop-up already knows which kind each row stands for, so it is the right place to decide the picture, and the saved data is left alone.

Cleaning listResourceTypes itself, rather than a local copy, follows what Init already does when it sorts the member in place. It also keeps the pairing between the two public lists true for anyone who reads them after Init. The visible consequence is that the member can be shorter after a showing than it was in the configuration. A copy would preserve the configured values, but entry i of the rows would then no longer match entry i of the member.

The range test is needed both when the kinds are cleaned and when a picture is looked up, so I put it in one small function local to this source file. ItemResource::Init keeps its behaviour: an unknown kind leaves the old picture and still writes the count. That check has to stay, because the row's Init is public and can be called with any Resource. The cleaning of kinds and of rows also becomes two local functions, so no declaration changes and Init reads as a short sequence of steps.

Once the empty entries are gone, the shrinking loop no longer has to ask whether the last entry has a row. The growing loop only appends rows it has received, so every entry that reaches the shrinking loop is live at that point. I therefore hand the last row to the pool directly and rewrite the comment that explained the empty case. The comment at the top of the file also needs to mention the cleaning, since it describes Init only as matching two numbers.

Tests should pin down the list with a repeat and an unknown value, checking both the number of rows and the contents of listResourceTypes. Another should destroy a middle row, run Init again and expect one live row per kind with the right counts. A third should do the same while reducing the kinds, and a fourth should store a record under one kind that names another and check the picture. An ordinary list of five distinct kinds should give the same rows as today, and running Init twice in a row should leave the same rows in place.

@@ -1,11 +1,14 @@
 /*
  * Lists how many blueprints of each configured kind the player owns, and opens that list from a
- * button. Each showing runs Init, which matches the number of rows to the number of kinds, taking
- * rows from a pool or returning them, and then DisplayInfo writes the counts from the store.
+ * button. Each showing runs Init, which first tidies both lists: the kinds are put in order without
+ * repeats or unknown values, and rows that were destroyed are forgotten. It then matches the number
+ * of rows to the number of kinds, taking rows from a pool or returning them, and DisplayInfo writes
+ * the counts from the store.
  */
 #include "game/equipment/UiPopupResources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -16,14 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Whether the value names a blueprint kind, and so has an entry in the picture table.
+bool IsKnownKind(ResourceType type) {
+    const int kind = static_cast<int>(type);
+    return kind >= 0 && kind < kResourceTypeCount;
+}
+
+// Leaves each known kind once, in the order of the enum values. An unknown value is dropped
+// because it has no picture: its row would keep the one of the kind it showed before.
+void TidyKinds(std::vector<ResourceType>& kinds) {
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](ResourceType type) { return !IsKnownKind(type); }),
+                kinds.end());
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+}
+
+// Removes the entries whose row has been destroyed. The remaining rows close the gap and keep
+// their order, so a replacement can be added at the end.
+void DropLostRows(std::vector<engine::Ref<ItemResource>>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](auto& row) { return row.Get() == nullptr; }),
+               rows.end());
+}
+
+}  // namespace
+
 void ItemResource::Init(const Resource& resource) {
     const UiEquipmentSystemBrain* brain = UiEquipmentSystemBrain::Instance();
     const DataResources* resources = brain ? brain->Resources() : nullptr;
-    const int kind = static_cast<int>(resource.resourceType);
     // The kind indexes the picture table, so a value out of range leaves the old picture; the
     // count is still written.
-    if (imgIcon && resources && kind >= 0 && kind < kResourceTypeCount)
-        imgIcon->sprite = resources->dictResourceInfos[static_cast<std::size_t>(kind)].iconResource;
+    if (imgIcon && resources && IsKnownKind(resource.resourceType)) {
+        const auto kind = static_cast<std::size_t>(resource.resourceType);
+        imgIcon->sprite = resources->dictResourceInfos[kind].iconResource;
+    }
     if (txtQuantity)
         txtQuantity->SetText("x" + std::to_string(resource.quantity));
 }
@@ -49,8 +81,11 @@
 }
 
 void UiPopupResources::Init() {
-    // Sorts the configured list itself, so the rows follow the order of the enum values.
-    std::sort(listResourceTypes.begin(), listResourceTypes.end());
+    // Tidies the configured list itself, so row i still stands for listResourceTypes[i].
+    TidyKinds(listResourceTypes);
+    // Done before the sizes are compared: a destroyed row must not hold a kind's place, nor stay
+    // in the list while a live row is put away.
+    DropLostRows(listItemResources);
     while (listItemResources.size() < listResourceTypes.size()) {
         ItemResource* row = m_pool.Take(itemResourcePrefab, layoutTransform.Get(), "UiPopupResources");
         // Without this exit the loop would never end, since the row list stops growing when the
@@ -60,10 +95,8 @@
         listItemResources.emplace_back(row);
     }
     while (listItemResources.size() > listResourceTypes.size()) {
-        if (ItemResource* row = listItemResources.back().Get())
-            m_pool.PutAway(row);
-        // The entry goes even if its row no longer exists, so the list always shrinks. Going from
-        // 5 rows to 3 kinds drops the last two.
+        // Every entry still has its row here. Going from 5 rows to 3 kinds puts the last two away.
+        m_pool.PutAway(listItemResources.back().Get());
         listItemResources.pop_back();
     }
     DisplayInfo(listResourceTypes);
@@ -73,9 +106,14 @@
     const EquipmentDataManager* store = EquipmentDataManager::Instance();
     // Both sizes bound the loop because Init may have stopped short of one row per kind.
     for (std::size_t i = 0; i < list.size() && i < listItemResources.size(); ++i) {
-        // Without a store the row shows the kind with "x0".
-        if (ItemResource* row = listItemResources[i].Get())
-            row->Init(store ? store->GetResource(list[i]) : Resource(list[i], 0));
+        ItemResource* row = listItemResources[i].Get();
+        if (row == nullptr)
+            continue;
+        // Only the count is taken from the stored record. The record also names a kind, and if
+        // that differs from list[i] the row would show the wrong picture. Without a store the
+        // row shows the kind with "x0".
+        const int quantity = store ? store->GetResource(list[i]).quantity : 0;
+        row->Init(Resource(list[i], quantity));
     }
 }
 
